The in-place edit tests check several rules through a single sample. Of the keys that can end an edit, Tab, the page keys and some arrows are never pressed. The Enter check ignores the reported cell and whether the editor closed, and nothing shows what the owner receives after number limits or a veto shaped the text. On the combo side, opening on a text that is one of the options and stepping at either end of the list go untested. Please cover these cases without weakening any present check, so a regression in one key or direction cannot pass unnoticed.

The tests for the bare editor already cover the right subjects, but most of them rest on one key or one direction. The Escape test checks the text, the key code, the row, the column and the closed window. The Enter test beside it checks only the text and the code 13. If the editor reported the wrong column on Enter, or stayed open, that test would still pass.

The arrow test is narrower still. It presses VK_LEFT on an editor opened by a click, first plain and then with Ctrl, and VK_DOWN on an editor opened by typing. The editor's own header promises more: Enter, Tab, Esc, and an arrow or page key for an editor started by typing or when Ctrl is held. Right, Up and the two page keys are therefore part of the contract, yet no test of the bare editor presses them. A key missing from the condition in the editor would go unnoticed.

I want one statement of what a key-ended edit looks like, used wherever a key ends an edit. ExpectEndedBy pumps the queue, requires exactly one recorded item, compares its text and lParam, checks row 3 and column 4, and checks that the window handle is gone. These are the checks the Escape test makes today, so moving them into the fixture loses nothing there and gives the Enter case the three it lacks.

Take the Enter example. The editor opens on 77 with '5', then receives 6 and Enter. The present lines accept any item whose text is 56 and whose lParam is 13. The new lines accept it only if it also names row 3 and column 4 and the editor's handle is null after the pump. Running the same body with VK_TAB asks for the same text with lParam 9. The value 9 follows the pattern of the others, where lParam carries the code of the ending key, and the header lists Tab among the keys that close the editor.

For the movement keys I prefer a shared list, kMoveKeys, to six copies of the body. There are two tests over it because the two starting modes have opposite rules. An editor opened by a click must ignore the plain key and keep its text 12, then end when the same key arrives with Ctrl. An editor opened by typing 3 over 12 must end on the plain key and report 3. The present test covers one key per rule; the new ones cover six, and SCOPED_TRACE names the key that fails.

One detail of the present arrow test is easy to lose. It counts the items straight after the key press, without pumping, so it shows that the report is made during the key press and not posted. ExpectEndedBy pumps first, so by itself it would hide a late report. I keep the immediate count in both movement-key tests, ahead of the shared check.

Running several editors in one test needs some care. Each round clears editorItems, so the single item can only come from the current editor, and gives the focus back to the owner before opening the next one, as the present test does between its two editors. The shared check has pumped and seen the window close before the object is destroyed, so no round leaves an open editor behind. Ctrl is still released immediately after its one key press, because the key state lives outside the fixture.

The numeric-limits test stops at the text on screen. It types its way to 12.34 and refuses a third decimal and a letter, but what matters to an owner is the text it receives. Sending Enter at the end and expecting 12.34 in the report closes that gap in two lines. The veto test has the same shape: after the owner refuses 12 the editor shows 1 again, so Enter has to report 1. There I look at the last recorded item rather than the count, because approval requests land in the same list and the shared check for exactly one item would be wrong.

The spin test ends by moving the focus to the owner and counting one report. I make that count an assertion, so the item can be read safely, and then compare its text with 3. After a pump I check that the count is still one and that the window is closed. A second report from the closing itself is the kind of mistake a count taken too early cannot see. I leave lParam out of this case, since no key ended the edit and I have nothing that fixes its value.

On the combo side, the present test opens the list on 2.50, which is not an option, and expects CB_ERR. The opposite case is at least as common in use: a cell whose text is already one of its options. The new test gives the cell 1.00, 2.00 and 3.00 in turn. For each it expects three rows in the cell's order, the matching row selected and the same text in the field. With 2.00 that means selection 1. If the list opened without selecting anything, today's check for 2.50 would still pass, while this one would fail.

Stepping through the list deserves a test of its own rather than more steps in the long edit-field test, whose later checks depend on the selection and the caret left by the earlier ones. From no selection, Page Down goes to 2; Ctrl+Down must then stay at 2; Page Up goes to 0; Ctrl+Up must stay at 0; and Ctrl+Down moves to 1 with the text 2.00. The combo box header names Up, Down, Page Up and Page Down as the keys that step the selection. I send the keys to the QLineEdit so that they take the path of real typing, and I close the drop-down first so that they act on the field.

Two smaller places complete the combo tests. Once the list has ended, the cell must no longer hand out an edit window, which matches its declared behaviour of answering null when no list is open. The pick-only test never ends its edit today. Since that style has no edit window to reach the list through, ending it through the cell's EndEdit is the natural route, and IsEditing must then be false.

The key-up test for the edit part claims that every other key-up is kept, but samples only 'A' and VK_LEFT. VK_DOWN, VK_BACK and VK_CONTROL fit the same table without new code. VK_DOWN and VK_CONTROL matter most, because Ctrl with an arrow is exactly the combination whose key-down does go to the list, so a mistake in the forwarding condition would probably show there first.

I considered also covering how numbers are formatted while the spin steps by halves, and rejected it. The present test fixes only the end value 4, and the text shown at 3.5 would be my guess. The same reasoning keeps me from asserting what the cell stores after an edit. Everything I do assert is stated by the class headers, follows the pattern of a neighbouring check, or is already checked for a sibling key.

@@ -45,6 +45,10 @@
     return text;
 }
 
+// The keys that move between cells. They end an edit started by typing, and any edit while Ctrl is
+// held.
+constexpr UINT kMoveKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
+
 class GridInPlaceEditTest : public ::testing::Test
 {
 protected:
@@ -74,6 +78,21 @@
         for (const wchar_t* key = keys; *key != L'\0'; ++key) {
             editor.SendMessage(WM_CHAR, static_cast<WPARAM>(*key), 1);
         }
+    }
+
+    // What an edit ended by a key leaves behind: one item with the text, the code of the key and
+    // the cell given to Open, and an editor without a window. Pumps first, as part of the closing
+    // may wait in the queue.
+    void ExpectEndedBy(const CInPlaceEdit& editor, UINT key, const wchar_t* text)
+    {
+        Pump();
+        ASSERT_EQ(owner.editorItems.size(), 1U);
+        const auto& item = owner.editorItems.front();
+        EXPECT_EQ(item.strText, text);
+        EXPECT_EQ(item.lParam, static_cast<LPARAM>(key));
+        EXPECT_EQ(item.row, 3);
+        EXPECT_EQ(item.col, 4);
+        EXPECT_EQ(editor.GetSafeHwnd(), nullptr) << "the editor closed";
     }
 
     // A fixture member outlives the test's local variables, so the editors are destroyed while
@@ -94,6 +113,9 @@
     Type(*editor, L"2.345x");
     EXPECT_EQ(TextOf(*editor), L"12.34");
     EXPECT_EQ(editor->GetLastText(), L"12.34");
+    // The owner gets the text as the limits shaped it.
+    editor->SendMessage(WM_CHAR, VK_RETURN, 1);
+    ExpectEndedBy(*editor, VK_RETURN, L"12.34");
 }
 
 // The 5 replaces the initial 77 on screen, yet the reported item carries 77 again, so an owner
@@ -104,47 +126,58 @@
     auto editor = Open(L"77", '5');
     ASSERT_EQ(TextOf(*editor), L"5");
     editor->SendMessage(WM_CHAR, VK_ESCAPE, 1);
-    Pump();
-    ASSERT_EQ(owner.editorItems.size(), 1U);
-    EXPECT_EQ(owner.editorItems[0].strText, L"77");
-    EXPECT_EQ(owner.editorItems[0].lParam, 27);
-    EXPECT_EQ(owner.editorItems[0].row, 3);
-    EXPECT_EQ(owner.editorItems[0].col, 4);
-    EXPECT_EQ(editor->GetSafeHwnd(), nullptr) << "the editor closed";
-}
-
-// The 5 that opens the editor replaces 77 and the 6 goes after it, which makes 56. The lParam 13
-// is the code of Enter.
-TEST_F(GridInPlaceEditTest, EnterReportsTheTypedText)
-{
-    auto editor = Open(L"77", '5');
-    Type(*editor, L"6");
-    editor->SendMessage(WM_CHAR, VK_RETURN, 1);
-    Pump();
-    ASSERT_EQ(owner.editorItems.size(), 1U);
-    EXPECT_EQ(owner.editorItems[0].strText, L"56");
-    EXPECT_EQ(owner.editorItems[0].lParam, 13);
-}
-
-TEST_F(GridInPlaceEditTest, AnEditorStartedByAClickKeepsArrowKeysUnlessCtrlIsHeld)
-{
-    auto clicked = Open(L"12", VK_LBUTTON);
-    clicked->SendMessage(WM_KEYDOWN, VK_LEFT, 1);
-    EXPECT_TRUE(owner.editorItems.empty());
-    // The key state is kept outside the fixture, so Ctrl is released right after the one key
-    // press; left down, it would change how later keys and tests behave.
-    pxr9::gui::detail::InputState::Get().SetKeyDown(VK_CONTROL, true);
-    clicked->SendMessage(WM_KEYDOWN, VK_LEFT, 1);
-    pxr9::gui::detail::InputState::Get().SetKeyDown(VK_CONTROL, false);
-    ASSERT_EQ(owner.editorItems.size(), 1U);
-    EXPECT_EQ(owner.editorItems[0].lParam, static_cast<LPARAM>(VK_LEFT));
-
-    // Emptied so that the single item counted below can only come from the second editor.
-    owner.editorItems.clear();
-    owner.SetFocus();
-    auto typed = Open(L"12", '3');
-    typed->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_EQ(owner.editorItems.size(), 1U) << "an editor started by typing ends on arrows";
+    ExpectEndedBy(*editor, 27, L"77");
+}
+
+// The 5 that opens the editor replaces 77 and the 6 goes after it, which makes 56. The lParam is
+// the code of the key that ended the edit: 13 for Enter, 9 for Tab.
+TEST_F(GridInPlaceEditTest, EnterAndTabReportTheTypedText)
+{
+    for (const UINT key : {VK_RETURN, VK_TAB}) {
+        SCOPED_TRACE(key);
+        // Emptied so that the single item counted below can only come from this round's editor.
+        owner.editorItems.clear();
+        owner.SetFocus();
+        auto editor = Open(L"77", '5');
+        Type(*editor, L"6");
+        editor->SendMessage(WM_CHAR, key, 1);
+        ExpectEndedBy(*editor, key, L"56");
+    }
+}
+
+TEST_F(GridInPlaceEditTest, AnEditorStartedByAClickKeepsMoveKeysUnlessCtrlIsHeld)
+{
+    for (const UINT key : kMoveKeys) {
+        SCOPED_TRACE(key);
+        owner.editorItems.clear();
+        owner.SetFocus();
+        auto clicked = Open(L"12", VK_LBUTTON);
+        clicked->SendMessage(WM_KEYDOWN, key, 1);
+        EXPECT_TRUE(owner.editorItems.empty());
+        EXPECT_EQ(TextOf(*clicked), L"12");
+        // The key state is kept outside the fixture, so Ctrl is released right after the one key
+        // press; left down, it would change how later keys and tests behave.
+        pxr9::gui::detail::InputState::Get().SetKeyDown(VK_CONTROL, true);
+        clicked->SendMessage(WM_KEYDOWN, key, 1);
+        pxr9::gui::detail::InputState::Get().SetKeyDown(VK_CONTROL, false);
+        // Counted before anything is pumped: the report is made during the key press itself.
+        EXPECT_EQ(owner.editorItems.size(), 1U);
+        ExpectEndedBy(*clicked, key, L"12");
+    }
+}
+
+// The 3 that opens the editor replaces 12, so 3 is the text each key reports.
+TEST_F(GridInPlaceEditTest, AnEditorStartedByTypingEndsOnMoveKeys)
+{
+    for (const UINT key : kMoveKeys) {
+        SCOPED_TRACE(key);
+        owner.editorItems.clear();
+        owner.SetFocus();
+        auto typed = Open(L"12", '3');
+        typed->SendMessage(WM_KEYDOWN, key, 1);
+        EXPECT_EQ(owner.editorItems.size(), 1U) << "reported during the key press";
+        ExpectEndedBy(*typed, key, L"3");
+    }
 }
 
 TEST_F(GridInPlaceEditTest, FocusGoingToTheSpinKeepsTheEditorOpen)
@@ -160,7 +193,11 @@
     EXPECT_EQ(CWnd::GetFocus(), editor.get());
     // No Pump follows, so the edit has to be reported during the focus change itself.
     owner.SetFocus();
-    EXPECT_EQ(owner.editorItems.size(), 1U) << "focus anywhere else ends the edit";
+    ASSERT_EQ(owner.editorItems.size(), 1U) << "focus anywhere else ends the edit";
+    EXPECT_EQ(owner.editorItems[0].strText, L"3");
+    Pump();
+    EXPECT_EQ(owner.editorItems.size(), 1U) << "closing does not report the edit again";
+    EXPECT_EQ(editor->GetSafeHwnd(), nullptr) << "the editor closed";
 }
 
 // Three steps of 0.5 from 3 would reach 4.5. The value goes to 3.5, then 4, and the third click
@@ -219,6 +256,11 @@
     EXPECT_EQ(TextOf(*editor), L"1");
     ASSERT_FALSE(owner.editorItems.empty());
     EXPECT_EQ(owner.editorItems.back().strText, L"12") << "the owner saw the change it refused";
+    // The requests for approval are among the items too, so only the last one is the report.
+    editor->SendMessage(WM_CHAR, VK_RETURN, 1);
+    Pump();
+    EXPECT_EQ(owner.editorItems.back().strText, L"1") << "the refused change is not reported";
+    EXPECT_EQ(editor->GetSafeHwnd(), nullptr) << "the editor closed";
 }
 
 // Combo cells and their drop-down list.
@@ -281,6 +323,31 @@
     Pump();
     EXPECT_EQ(owner.Count(LVN_ENDLABELEDITW), before + 1);
     EXPECT_FALSE(pCombo->IsEditing());
+    EXPECT_EQ(pCombo->GetEditWnd(), nullptr) << "an ended edit hands out no window";
+}
+
+// The counterpart of a text that is no option: here the cell holds each of its options in turn.
+TEST_F(GridComboTest, ListHoldsTheOptionsInOrderAndOpensOnTheCellsOwn)
+{
+    const wchar_t* const options[] = {L"1.00", L"2.00", L"3.00"};
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(own);
+        pCombo->SetText(options[own]);
+        grid.OnEditCell(2, 1, CPoint(-1, -1), VK_LBUTTON);
+        Pump();
+        auto* pList = OpenList();
+        ASSERT_NE(pList, nullptr);
+        ASSERT_EQ(pList->GetCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            CString text;
+            pList->GetLBText(row, text);
+            EXPECT_EQ(text.Str(), std::wstring(options[row])) << "row " << row;
+        }
+        EXPECT_EQ(pList->GetCurSel(), own);
+        EXPECT_EQ(TextOf(*pList).Str(), std::wstring(options[own]));
+        pList->EndEdit();
+        Pump();
+    }
 }
 
 TEST_F(GridComboTest, EachDropSetsTheDroppedWidthFromTheOptionsAgain)
@@ -371,6 +438,41 @@
     EXPECT_FALSE(pCombo->IsEditing());
 }
 
+// The steps build on each other: every key starts from the selection the one before it left. A key
+// that would leave the options at either end keeps the selection and its text.
+TEST_F(GridComboTest, PagingAndCtrlArrowsStopAtTheFirstAndLastOption)
+{
+    grid.OnEditCell(2, 1, CPoint(-1, -1), VK_RETURN);
+    Pump();
+    auto* pList = OpenList();
+    ASSERT_NE(pList, nullptr);
+    pList->ShowDropDown(FALSE);
+    ASSERT_NE(pList->GetEditPart(), nullptr);
+    auto* field = qobject_cast<QLineEdit*>(pList->GetEditPart()->GetWidget());
+    ASSERT_NE(field, nullptr);
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int selection;
+        const wchar_t* text;
+    };
+    const Step steps[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, 2, L"3.00"},
+        {Qt::Key_Down, Qt::ControlModifier, 2, L"3.00"}, // already the last
+        {Qt::Key_PageUp, Qt::NoModifier, 0, L"1.00"},
+        {Qt::Key_Up, Qt::ControlModifier, 0, L"1.00"}, // already the first
+        {Qt::Key_Down, Qt::ControlModifier, 1, L"2.00"},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        QTest::keyClick(field, step.key, step.modifiers);
+        EXPECT_EQ(pList->GetCurSel(), step.selection);
+        EXPECT_EQ(TextOf(*pList).Str(), std::wstring(step.text));
+    }
+}
+
 // The list's edit part hands the key-up of Esc, Tab and Enter to the list (with its repeat count and
 // flags) and keeps every other key-up.
 TEST(ComboEditTest, HandsTheKeyUpOfEscTabAndEnterToItsList)
@@ -384,7 +486,8 @@
         UINT key;
         bool handedOver;
     };
-    const Case cases[] = {{VK_ESCAPE, true}, {VK_TAB, true}, {VK_RETURN, true}, {'A', false}, {VK_LEFT, false}};
+    const Case cases[] = {{VK_ESCAPE, true}, {VK_TAB, true},   {VK_RETURN, true}, {'A', false},
+                          {VK_LEFT, false},  {VK_DOWN, false}, {VK_BACK, false},  {VK_CONTROL, false}};
     // A repeat count of 1 in the low word and a value in the bits above, so a key-up passed on
     // with a rebuilt or empty lParam would not match.
     const LPARAM repeatAndFlags = 1 | (0x1C << 16);
@@ -414,6 +517,10 @@
     Pump();
     EXPECT_TRUE(pCombo->IsEditing());
     EXPECT_EQ(pCombo->GetEditWnd(), nullptr);
+    // With no edit window to reach the list through, the edit is ended through the cell.
+    pCombo->EndEdit();
+    Pump();
+    EXPECT_FALSE(pCombo->IsEditing());
 }
 
 // The first list runs on the rules used when SetNumericEdit got no limits: up to 9999 with two
